The command line tests leave two promises of the parser unchecked. The only sample option with a one-letter form is help, which takes no value, so nothing covers a letter that is followed by a value. Nothing checks either that an option is reported under the same name whichever form was typed, although programs presumably look options up by that name. Please cover a letter option that takes a value, both where it is read and where it is refused, including the default wording for a missing value. Please also check the reported names. Existing checks must stay as they are.

The sample options decide what these tests can reach. Today there are four: help has the letter h and takes no value, config and platform take a value but have 0 as their letter, and reverse has neither a letter nor a value. The combination of a letter and a value is therefore absent, and no argument list can exercise it until the sample offers such an option.

That combination is an ordinary one, since a user expects to type something like -o and a file name. The class comment says that a value follows after '=' or as the next argument, and it makes no exception for the letter form. A parser that handled values only for the long form would break this promise, and the present tables would still pass, because config and platform are always written by name.

The second gap is in what the tests compare. The reading renders each option as it was written, so a command line of -h and --help reads as "-h --help ". That is right for checking the written form, but each parsed option also carries a Name, which is meant to be the option's own name whichever form was used. If the parser stored "h" as the Name for -h, the reading would not change and no check on it would fail.

The comment above the reading adds to the confusion. It announces "name=value" and then says the option is shown as written, so a reader may believe that names are already covered. I reword it to speak of "as=value" and to say that As is the form that was typed. The function below it keeps its behaviour, so the strings that the first table expects stay valid.

For the sample I add output with the letter o and a required value, and I leave the text of what it needs unset. The header gives that field the default "a value", while config and platform both spell theirs out. One new entry therefore serves two purposes: it supplies the missing combination, and it lets a missing value show the default wording. None of the existing entries changes, so what they accept stays the same.

I considered giving config a letter instead. That would alter an option that existing cases rely on, and its explicit "a file name" would hide the default text. I also considered putting the Name into the existing reading. Every expected string with an option in it would then have to be rewritten, and each would mix two questions. A separate function, CommandLineNames, keeps them apart and leaves the old expectations alone.

Take the arguments -o and a.txt. With the present sample no option has the letter o, so the parser should answer "unknown option '-o'". With output in the sample, the expected reading is "-o=a.txt ". The single argument -o=a=b.txt should read as "-o=a=b.txt ", because only the first '=' separates the option from its value. I also expect -o= to give an empty value, as the neighbouring case for --config= already does.

The next argument is the value whatever it begins with, and the letter form should follow that rule too. So -o followed by -h reads as "-o=-h ", and help is not given. With -o, -- and -h, the two dashes are the value of -o and do not end the options, so -h is still read as an option and the result is "-o=-- -h ". This is the case most likely to expose a parser that looks for "--" too early.

On the refusing side, the header allows a letter only as a separate -x and a name with one dash only where the option permits it. I therefore expect -oa.txt, -ho and -output to be unknown options, each quoted in full. A lone -o should give "option '-o' needs a value" and --output the same sentence with its own spelling. I add -o, a.txt, -o as well, so that an earlier complete use does not excuse a later incomplete one.

The names get their own table. For -h and --help the expected text is "help help ", and a parser that stored the letter would give "h help " and fail. Four spellings of output with the values a to d must all come back as output, in that order. The one-dash forms of platform and reverse are there too. A further case mixes output and help to pin down the order of repeated options, and the last one checks that a value or an operand that looks like an option is not reported as one.

The new test follows the pattern of a table, a trace of the arguments and a fresh CommandLine for each case, so a failure shows which arguments caused it. I repeat the few lines that build the trace, because moving them into a shared function would disturb tests that need no change. My expectations rest on the documented rules of the class and on the cases beside them, so the parser should need no change. That still has to be confirmed by running the suite.

@@ -13,18 +13,28 @@
     return {
         {"help", 'h'},
         {"config", 0, true, "a file name"},
+        {"output", 'o', true},  // a letter with a value, what it needs left at the default
         {"platform", 0, true, "a value", true},
         {"reverse", 0, false, "", true},
     };
 }
 
-// What a command line gave: "name=value" (or "name") of each option as written ("as"), then
-// "| operand" of each operand.
+// What a command line gave, as it was written: "as=value" (or "as") of each option, As being the
+// form that was typed ("-h", "--help"), then "| operand" of each operand.
 std::string CommandLineReading(const CommandLine& line) {
     std::string text;
     for (const CommandLine::Given& given : line.Options())
         text += given.As + (given.Value.empty() ? "" : "=" + given.Value) + " ";
     for (const std::string& operand : line.Operands()) text += "| " + operand + " ";
+    return text;
+}
+
+// The options a command line gave, by the Name a program knows them by, whichever form was
+// typed: "name=value" (or "name") of each. Operands are left out.
+std::string CommandLineNames(const CommandLine& line) {
+    std::string text;
+    for (const CommandLine::Given& given : line.Options())
+        text += given.Name + (given.Value.empty() ? "" : "=" + given.Value) + " ";
     return text;
 }
 
@@ -41,6 +51,14 @@
         // A value is the next argument, whatever it begins with.
         {{"--config", "--help"}, "--config=--help "},
         {{"--config", "--"}, "--config=-- "},
+        // A letter takes its value in the same two ways.
+        {{"-o", "a.txt"}, "-o=a.txt "},
+        {{"-o=a.txt"}, "-o=a.txt "},
+        {{"-o=a=b.txt"}, "-o=a=b.txt "},
+        {{"-o="}, "-o "},
+        {{"-o", "-h"}, "-o=-h "},
+        {{"-o", "--", "-h"}, "-o=-- -h "},
+        {{"-h", "-o", "a", "--output=b", "file"}, "-h -o=a --output=b | file "},
         // One dash for the options that take it, a value after '=' too.
         {{"-platform", "offscreen", "--platform=xcb", "-platform=wayland"},
          "-platform=offscreen --platform=xcb -platform=wayland "},
@@ -58,6 +76,32 @@
         EXPECT_TRUE(line.Parse(c.arguments)) << line.Error();
         EXPECT_EQ(CommandLineReading(line), c.reading);
         EXPECT_EQ(line.Error(), "");
+    }
+}
+
+// However an option is typed, it is reported under its Name, each time it was given.
+TEST(CommandLine, NamesAnOptionTheSameInEveryForm) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string names;
+    } cases[] = {
+        {{"-h", "--help"}, "help help "},
+        {{"-o", "a", "-o=b", "--output", "c", "--output=d"},
+         "output=a output=b output=c output=d "},
+        {{"-platform", "xcb", "--platform=xcb"}, "platform=xcb platform=xcb "},
+        {{"-reverse", "--reverse"}, "reverse reverse "},
+        // Repeated options keep their places among the others.
+        {{"-o", "a", "--help", "--output", "b", "-h"}, "output=a help output=b help "},
+        // A value or an operand that looks like an option is not one.
+        {{"-o", "--help", "--", "-o", "--help"}, "output=--help "},
+    };
+    for (const auto& c : cases) {
+        std::string trace;
+        for (const std::string& argument : c.arguments) trace += "[" + argument + "]";
+        SCOPED_TRACE(trace);
+        CommandLine line(SampleOptions());
+        EXPECT_TRUE(line.Parse(c.arguments)) << line.Error();
+        EXPECT_EQ(CommandLineNames(line), c.names);
     }
 }
 
@@ -81,6 +125,13 @@
         {{"-reverse=1"}, "option '-reverse' takes no value"},
         {{"--config"}, "option '--config' needs a file name"},
         {{"-platform"}, "option '-platform' needs a value"},
+        // A letter that takes a value: missing in either form, or not written apart from it.
+        {{"-o"}, "option '-o' needs a value"},
+        {{"--output"}, "option '--output' needs a value"},
+        {{"-o", "a.txt", "-o"}, "option '-o' needs a value"},
+        {{"-oa.txt"}, "unknown option '-oa.txt'"},
+        {{"-ho", "a.txt"}, "unknown option '-ho'"},
+        {{"-output", "a.txt"}, "unknown option '-output'"},
         {{"--bogus", "--also-bogus"}, "unknown option '--bogus'"},
         {{"--help", "--bogus"}, "unknown option '--bogus'"},
     };
